A name typed into the picker's new-child row is handed on exactly as typed. If a child already has a tile reading "Ana" and someone types "ana" or adds a space after the name, the program treats that as a different child, and the earlier colouring seems to be gone. Typing a name that differs from a tile's only in letter case, in how its accents are encoded or in spaces around it should open that existing child. Spaces around a new child's name should be dropped too. Names that are refused today for unsafe characters must still be refused.

OnNewChild copies the entry's text into `name`, asks IsChildNameSafe about it, and passes that same string to `chosen_`. Nothing compares it with the tiles already on the page. The child's name becomes a folder name as it is, and spaces are among the characters a name may contain, so a stray space or a different capital is enough to name another child.

Take a page with one tile, "Ana". If someone types "ana " with a trailing space, the present lines call `chosen_("ana ")`, which on a case-sensitive file system names a new, empty folder beside "Ana". With the new lines the spaces go first, giving "ana", the tile "Ana" is found to match, and the callback gets "Ana". If someone types "  Chloé" and no tile matches, today's callback gets "  Chloé" with both leading spaces, while the new one gets "Chloé".

The tiles are the right thing to compare with. ControlWindow fills the picker through SetNames, and KnownChildren supplies names from the work folder, so the tiles are what the person at the screen can see. Each tile already carries its name under `kNameKey`, so I can read the names back from the flow box instead of keeping a second list in the class, which would need a new member and could drift from what is displayed. The flow box wraps each button in a GtkFlowBoxChild, so the lookup has to go through gtk_bin_get_child to reach the button that holds the data.

I considered lower-casing whatever is typed, but that would change how a new child's name is spelled on disk and would still miss an existing "Ana". The folded form should therefore serve the comparison only, and the callback should receive the tile's own spelling. Folding bytes with the C library would not handle "CHLOÉ" against "Chloé", so I use GLib's g_utf8_normalize and g_utf8_casefold. Canonical normalisation also makes a precomposed "é" equal to an "e" followed by a combining accent. I choose it over the compatibility form, because the latter would make "Ana²" and "Ana2" the same child.

Two tiles may already differ only in case, since that is just what the present behaviour allows. An exact match must then win over a folded one, or the child "ana" would become unreachable by typing whenever "Ana" comes first. So the lookup keeps the first folded match but goes on looking for an identical name. A tile named "Ana " with a trailing space, left over from earlier typing, also matches when "Ana" is typed and no tile is exactly "Ana", because the comparison trims both sides.

Order matters around the safety check. Trimming comes before IsChildNameSafe, so " .cache" is judged as ".cache" and its leading dot is seen. I trim only the space character: a tab is a control character, which the check refuses, and dropping it quietly would loosen that rule. An entry holding nothing but spaces becomes the empty string and gets the same answer as an empty entry. A refused name still stays in the entry as it was typed, because only the local copy is trimmed. The lookup runs after the check, so the typed text it sees is non-empty UTF-8, assuming the check refuses an empty name, as it probably does. A tile name that is not UTF-8 would fold to the empty string and match nothing but itself.

One consequence is deliberate: a second child whose name differs from an existing tile only in case can no longer be created from this row. For a family's start screen, a mistyped capital is far likelier than two such children, and a distinguishing letter or digit still separates them.

A test should set the tiles to "Ana" and "Ben", activate the entry with "ana ", and expect exactly one callback with "Ana". It should also pin "  Chloé" giving "Chloé" when there is no such tile, tiles "Ana" and "ana" with "ana" typed giving "ana", and " .cache" still being refused without a callback.

@@ -3,7 +3,8 @@
  * It turns a click on a tile, or an accepted typed name, into one call of the `chosen` callback.
  * KnownChildren lists the names found on disk, and SetNames replaces the tiles with a given list
  * and shows or hides the new-name row. Each tile carries its name as object data, which OnTile
- * reads back. OnNewChild passes a typed name on only when IsChildNameSafe accepts it.
+ * and NameOnTile read back. OnNewChild drops the spaces around a typed name and passes it on only
+ * when IsChildNameSafe accepts it, in the spelling of the tile it matches when there is one.
  */
 #include "app/ChildPicker.h"
 
@@ -25,6 +26,46 @@
 constexpr const char* kPickerCss =
     ".kolo-child-tile { font-size: 32px; font-weight: bold; padding: 24px 40px; min-width: 180px; }"
     ".kolo-question { font-size: 36px; }";
+
+// `text` without the spaces around it. Other white space stays, for IsChildNameSafe to judge.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which two names are compared: no outer spaces, one letter case, and accents encoded
+// one way. "" when `name` is not UTF-8.
+std::string ComparableName(const std::string& name) {
+    gchar* normal = g_utf8_normalize(TrimSpaces(name).c_str(), -1, G_NORMALIZE_DEFAULT);
+    if (normal == nullptr) return "";
+    gchar* folded = g_utf8_casefold(normal, -1);
+    const std::string comparable = folded;
+    g_free(folded);
+    g_free(normal);
+    return comparable;
+}
+
+// The name of the tile in the flow box `tiles` that `typed` stands for, or `typed` itself when no
+// tile matches. A tile spelled exactly so wins over one that only compares equal.
+std::string NameOnTile(GtkWidget* tiles, const std::string& typed) {
+    const std::string wanted = ComparableName(typed);
+    std::string found;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(tiles));
+    for (GList* item = children; item != nullptr; item = item->next) {
+        // The flow box wraps each tile in a GtkFlowBoxChild; the name is on the button inside.
+        GtkWidget* tile = gtk_bin_get_child(GTK_BIN(item->data));
+        const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(tile), kNameKey));
+        if (name == nullptr) continue;
+        if (typed == name) {
+            found = typed;
+            break;
+        }
+        if (found.empty() && ComparableName(name) == wanted) found = name;
+    }
+    g_list_free(children);
+    return found.empty() ? typed : found;
+}
 
 }  // namespace
 
@@ -113,7 +154,7 @@
     auto* self = static_cast<ChildPicker*>(data);
     // The text is copied into `name` here, so clearing the entry below does not change what
     // reaches the callback.
-    const std::string name = gtk_entry_get_text(GTK_ENTRY(self->entry_));
+    const std::string name = TrimSpaces(gtk_entry_get_text(GTK_ENTRY(self->entry_)));
     GtkStyleContext* style = gtk_widget_get_style_context(self->entry_);
     // A name that cannot name a folder stays in the entry, marked, for the grown-up to mend.
     if (!IsChildNameSafe(name)) {
@@ -122,7 +163,8 @@
     }
     gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
     gtk_entry_set_text(GTK_ENTRY(self->entry_), "");
-    if (self->chosen_) self->chosen_(name);
+    // "ana" typed beside a tile "Ana" means that child, not a second one with an empty folder.
+    if (self->chosen_) self->chosen_(NameOnTile(self->tiles_, name));
 }
 
 }  // namespace kolo
